Several tests of the more-apps screen can pass although a step they depend on did nothing. If tapping the More tab or the back button has no effect, the back button test can still find every value it expects. The page view test compares only a total at the end, so one step logging twice can hide another logging nothing. The turned-screen test passes its banner checks when the pager is empty. Please make these tests fail at the step that went wrong, and keep every existing expectation, so that a pass really means the screen opened, closed, logged and turned as described.

The weakness starts in the two helpers. At present openMore() taps the view tagged 15 and finishes the animations, and tapBack() taps the back button and does the same. Neither looks at the result. A tap that lands on nothing returns exactly like a tap that worked, and the test goes on with whatever screen happens to be there.

That would matter less if more() failed for a screen that is not shown, but it does not depend on that. It takes the front of tabNavControllers()[4], which is the tab container's own list, and not the top of the navigation stack. Once the more-apps controller has been set up, backButton() can therefore probably still hand out its button while another screen is on top. The checks on the button's title and picture then say nothing about whether the screen is open.

The back button test shows the consequence best. Take its second round, with tag 11, and suppose that the More tab stops working from that tab. Under the present lines tabScreen is the top controller, openMore() changes nothing, and the button from the first round still has the title "Back" and the picture btn_back.png. Assuming the stray tap on that button also does nothing, the top is still tabScreen, the navigation bar is still hidden as expected, and selectedTab() is still 0. Every expectation holds, although the screen never opened.

With the new lines the same round stops inside openMore(), because the top of the stack is tabScreen and not &more(). I put the check in the helper rather than after each call, because each test that opens the screen depends on it in the same way. A fatal assertion in a helper only returns from the helper, so the calls in these three tests go through ASSERT_NO_FATAL_FAILURE. That ends the test there and also reports the line of the call.

tapBack() needs a check on both sides of the tap. Before the tap the more-apps screen must be on top, otherwise the button being tapped is not the one on display. After the tap it must no longer be on top. I take the controller's address once, before the tap, and compare against that. This way the helper does not have to ask more() again after the screen has closed, when I would be relying on the container still keeping the controller in its list.

I considered the same kind of precondition in openMore(), namely that the screen is not open yet. I leave it out. It would call more() before the first opening, and I would have to check first that the container fills that list entry before the tab is used. The check after the tap is the one that carries the value.

The back button test also says that going back restores the navigation bar, but it reads the bar only at the end. I want the state at three moments: on the tab, with the more-apps screen over it, and after the return. On the tab, the selected index and the bar state become fatal checks, since the rest of the round has no meaning from a wrong starting point. While the more-apps screen is open the bar has to be shown, because the back button sits in it. For tag 11 the bar is then hidden, shown and hidden again, so the last expectation really observes a restoration. As the flag in Case now describes both ends of the round, barHidden is a better name than barHiddenAfter.

The page view test has a different fault of the same family. It checks for 1 after the first opening and for 3 at the very end, with four steps in between. Its comment says that uncovering gives the second page view and reopening gives the third, but nothing verifies that split. Suppose that uncovering logs twice and reopening logs nothing. The counts run 1, 3, 3, the final comparison sees 3, and the test passes.

Counting after each step removes that compensation. Covering the screen must leave the count at 1, uncovering must bring it to 2, going back must leave it at 2, and opening again must bring it to 3. In the example above the expectation after the uncovering sees 3 where it wants 2, and it names the right step. The two steps that take the screen out of view matter as much as the others, because a page view logged on disappearing is another way to reach a correct total by accident.

The push and the pop in that test are not animated and do not go through the driver, so unlike the taps they are not followed by any turn of the run loop. I let the loop run for 0.1 seconds after each one before counting. The navigation controller's contract says that a popped screen lives on until the next turn of the run loop, so this also gives the count a settled state. I also assert that the pushed screen really covers the more-apps screen, since otherwise there would be nothing to uncover.

The turned-screen test has two holes. Its checks on pictures and frames sit in a loop over bannerViews(), and an empty pager makes that loop check nothing, leaving only the arrow's position of 450. Asserting that the pager has banners closes this. The other hole is that the loop compares the shown picture with portraitImage() and never with the landscape one, so it cannot tell whether the two differ. An added expectation that the shown picture is not landscapeImage() makes the turn itself observable.

For the same reason I check the starting point before the screen is left: there are banners, each has a landscape picture, and that picture is the one shown. Without this, the test could claim that banners followed a turn although they had never been laid out for landscape. The check inside tapBack() adds the other half of the test's name, because it guarantees that the screen is away when the bounds change. Had it stayed on top, a live rotation could have produced the portrait layout, and the reopening would have proved nothing.

I do not assert that each portrait picture exists. I would have to check the shipped set of screens first, and the new comparison with the landscape picture does not need that answer. I also do not add an expectation about the arrow's position in landscape, because these lines give me only the portrait value of 450.

Nothing in the program changes, and every expectation these tests make today stays with its present value. What they should pin down afterwards is the sequence: the screen comes on top, goes away, logs one page view for each time it comes into view, and shows different pictures after a turn. The opening comment of the file describes how the helpers behave, so it should also mention that opening and leaving are now verified.

@@ -3,7 +3,8 @@
  * its back button, its page view logging and its response to a turned screen. The helpers reach
  * the screen through the delegate's tab and navigation controllers, so they work only after SetUp
  * has launched the program. Taps finish their animations before returning, so a test can look at
- * the settled screen directly.
+ * the settled screen directly. Opening and leaving the more-apps screen also check that it came
+ * or went, so that a tap without effect fails at its own step and not somewhere later, or never.
  */
 #include "app/ads/AdsViewControllerHD.h"
 
@@ -54,16 +55,25 @@
         // reference throws if another kind of controller stands there.
         return dynamic_cast<AdsViewControllerHD&>(*tabs().tabNavControllers()[4].front());
     }
+    // more() looks into the tab container's list and not at the shown stack, so only the top of
+    // the navigation stack tells whether the tap opened the screen. A test that builds on this
+    // step or on tapBack() calls it through ASSERT_NO_FATAL_FAILURE, to stop when it failed.
     void openMore() {
         driver.tap(*tabs().view().viewWithTag(15));
         driver.finishAnimations();
+        ASSERT_EQ(navigation().topViewController(), &more()) << "the More tab did not open its screen";
     }
     ui::Button& backButton() const {
         return dynamic_cast<ui::Button&>(*more().navigationItem().leftBarButtonItem()->customView());
     }
     void tapBack() {
+        // Taken before the tap, so that the comparison after it does not ask for the controller
+        // of a closed screen.
+        ui::ViewController* screen = &more();
+        ASSERT_EQ(navigation().topViewController(), screen) << "there is no open screen to leave";
         driver.tap(backButton());
         driver.finishAnimations();
+        ASSERT_NE(navigation().topViewController(), screen) << "the back button did not leave";
     }
     // The page views of the more-apps screen since the test began.
     int morePages() const {
@@ -104,55 +114,80 @@
 TEST_F(KRAdsViewControllerHDTest, TheBackButtonLeavesTheMoreTabThroughTheTabContainer) {
     struct Case {
         int fromTag;
-        bool barHiddenAfter;
+        bool barHidden; // on the tab itself, before and after the more-apps screen
     };
     // One tab keeps the navigation bar and one hides it, so going back must restore the bar to
     // suit the tab. Tag 13 stands for tab 13 - 11 = 2 and tag 11 for tab 0.
-    for (auto [fromTag, barHiddenAfter] : {Case{13, false}, Case{11, true}}) {
+    for (auto [fromTag, barHidden] : {Case{13, false}, Case{11, true}}) {
         SCOPED_TRACE(fromTag);
         driver.tap(*tabs().view().viewWithTag(fromTag));
         driver.finishAnimations();
+        // The round means nothing unless it starts on the tab, with the bar as the tab has it.
+        ASSERT_EQ(tabs().selectedTab(), fromTag - 11);
+        ASSERT_EQ(navigation().isNavigationBarHidden(), barHidden);
         // Remembered before the more-apps screen covers it, to check that going back returns to
         // the same controller and not to a new one.
         ui::ViewController* tabScreen = navigation().topViewController();
-        openMore();
+        ASSERT_NO_FATAL_FAILURE(openMore());
+        // The back button sits in the bar, so the bar shows here whatever the tab does with it;
+        // a bar found hidden below was hidden again by going back.
+        EXPECT_FALSE(navigation().isNavigationBarHidden());
         EXPECT_EQ(backButton().currentTitle(), "Back"); // "_Loc_Back"
         EXPECT_EQ(backButton().backgroundImage()->name(), "btn_back.png");
-        tapBack();
+        ASSERT_NO_FATAL_FAILURE(tapBack());
         EXPECT_EQ(navigation().topViewController(), tabScreen);
         // Only the tab container brings its bar back and sets the bars for the tab.
         EXPECT_FALSE(tabs().tabBarView()->isHidden());
-        EXPECT_EQ(navigation().isNavigationBarHidden(), barHiddenAfter);
+        EXPECT_EQ(navigation().isNavigationBarHidden(), barHidden);
         EXPECT_EQ(tabs().selectedTab(), fromTag - 11);
     }
 }
 
 TEST_F(KRAdsViewControllerHDTest, ThePageViewIsLoggedEachTimeTheScreenComesIntoView) {
-    openMore();
+    // Counted after every step: a total at the end would also be right when one step logs twice
+    // and another one not at all.
+    ASSERT_NO_FATAL_FAILURE(openMore());
     EXPECT_EQ(morePages(), 1);
-    // Covered by a screen and uncovered again, then closed and opened again.
+    // Covered by another screen, it goes out of view, which is no page view. The push and the pop
+    // do not go through the driver, so the run loop gets its turn here.
     navigation().pushViewController(std::make_shared<ui::ViewController>("Over"), false);
-    // Uncovering the screen counts as coming into view and gives the second page view; opening it
-    // again after the back button gives the third.
+    runFor(0.1);
+    ASSERT_NE(navigation().topViewController(), &more());
+    EXPECT_EQ(morePages(), 1);
+    // Uncovering the screen counts as coming into view and gives the second page view.
     navigation().popViewController(false);
-    tapBack();
-    openMore();
+    runFor(0.1);
+    EXPECT_EQ(morePages(), 2);
+    // Leaving it gives none, and opening it again after the back button gives the third.
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    EXPECT_EQ(morePages(), 2);
+    ASSERT_NO_FATAL_FAILURE(openMore());
     EXPECT_EQ(morePages(), 3);
 }
 
 TEST_F(KRAdsViewControllerHDTest, TheBannersFollowATurnMadeWhileTheScreenWasAway) {
-    openMore();
-    tapBack();
+    ASSERT_NO_FATAL_FAILURE(openMore());
+    // The banners must start out in landscape, or there is no turn for them to follow.
+    ASSERT_FALSE(more().containerView().bannerViews().empty());
+    for (const auto& banner : more().containerView().bannerViews()) {
+        ASSERT_NE(banner->landscapeImage(), nullptr);
+        ASSERT_EQ(banner->imageView().image(), banner->landscapeImage());
+    }
+    ASSERT_NO_FATAL_FAILURE(tapBack());
     // Screen and window are both turned while the banners are out of view, so they must catch up
     // when the screen is opened again, with portrait images and frames.
     ui::Screen::main().setBounds({0, 0, 768, 1024});
     window.resize({768, 1024});
     window.layoutIfNeeded();
-    openMore();
+    ASSERT_NO_FATAL_FAILURE(openMore());
     auto& pager = more().containerView();
     EXPECT_EQ(pager.leftButton().center().y, 450);
+    // Without banners the loop below would check nothing.
+    ASSERT_FALSE(pager.bannerViews().empty());
     for (const auto& banner : pager.bannerViews()) {
         EXPECT_EQ(banner->imageView().image(), banner->portraitImage());
+        // The picture from before the turn is gone.
+        EXPECT_NE(banner->imageView().image(), banner->landscapeImage());
         EXPECT_EQ(banner->imageView().frame(), (ui::Rect{133, 44, 500, 654}));
     }
 }
